Clearing a parameter and restoring its base can only be done with the mouse, and nothing on the row says so. While a slider has the focus, Ctrl+Delete should clear the shown value and Ctrl+Backspace should restore its base. They should signal and record history as the mouse does on the row, and take precedence over window shortcuts on those keys. The sliders and labels should mention both ways in a tool tip, unless they already have one.

Clearing must also work when the bound value lies outside the range and the slider already stands at its cleared position. Today the value stays unchanged, and the label's history entry claims 0 regardless.

Clearing and resetting are the two requests on this row that do more than move a number, because a chart follows them. In the present filter they are tied to mouse events. A left double click clears, on the slider or on the label and row, and a right press on the label or row resets. On the slider the filter only sees the right button's release, where it records the curve item. The only key handling in the slider branch is `claimsTypedNumber` and `typeIntoSpinBox`, so someone working from the keyboard has no way to either request.

The two clearing branches also differ in a way that matters. Both call `pair.slider->setValue(0)` and trust the slider's change signal to write the bound integer. `QSlider` emits nothing if it already stands at the requested position. The header says that the sliders show values clamped to their range and that binding writes nothing, so the integer and the slider can disagree from the start.

Take a range of 0 to 100 and a bound value of -5. The slider stands at 0. A double click on the slider calls `setValue(0)`, nothing is emitted, and the integer keeps -5. `clearParameter` still goes out, and the item reads "-5 (curve)". The same double click on the label records the fixed text "0 (curve)" while the integer is still -5, so the history states something that is not true.

The fixed text is wrong in a second case. With a range of 10 to 100, `setValue(0)` stops at 10 and the value becomes 10, yet the label branch records "0 (curve)". The slider branch reads `*pair.value` and gets this one right. Reading the value after the change is therefore the form to keep for both.

I want one place that carries out a request, whichever event asked for it. `carryOut` is a lambda inside `eventFilter`, because it needs `pair`, `curve` and private members, and a new member function would have to be declared in the header. For a clear it moves the slider to 0, reads back where the slider stands, and calls `valueChanged` itself if the integer differs. With the bound -5, the integer is now written as 0 and the item reads "0 (curve)" from either widget. With the range starting at 10, both say "10 (curve)".

I read the position back from the slider, and do not compare the integer with 0, because the slider already applies the range. In the ordinary case, say a value of 40 cleared to 0, the slider's own signal has written the integer by then, so the comparison finds them equal and `valueChanged` does not run a second time. Treating a clear as `resetToBase` with a base of 0 is tempting, but that function answers false when the value already matches, and it probably leaves the slider alone then. A slider that lags behind an integer changed elsewhere would stay where it is, whereas today's `setValue(0)` moves it.

The keys have to be ones that do nothing useful on the slider now. `typeIntoSpinBox` forwards any key without Shift or Ctrl, so plain Delete and Backspace belong to the spin box and must stay there. With Ctrl held they reach `QSlider`, which ignores them. Ctrl+Delete for clearing and Ctrl+Backspace for the base are therefore free. `keyRequest` masks out `Qt::KeypadModifier`, so the keypad's Delete counts too, and it requires Ctrl alone, so Ctrl+Shift+Delete is not taken.

I do not give the spin box these keys. In a text field they already delete a word, and taking them away would surprise someone who is editing the number. A click on the label gives the slider the focus, so the slider is easy to reach.

A window shortcut on the same key would win before any key press arrives, which is the problem `claimsTypedNumber` solves for digits. `claimsRequest` accepts the shortcut-override event in the same way. The cost is that such a window shortcut does not fire while one of these sliders has the focus. Whether any panel uses these combinations still has to be checked.

History needs some care. The slider's double click passes merge as true, because its first press and release have already recorded a row that the clear should replace. A key has no such preceding row, so merging could overwrite an unrelated entry. The key therefore passes false, like the label and the row. The change item from `valueChanged` and the final curve item share a source, so by the contract of `HistoryTools` they end up in one row. The slider branch still sets `dragging` around its clear, which keeps the intermediate item silent there.

Two situations should swallow the key without acting. Holding it down produces auto-repeat events, and each one would signal again and add another finished item. Pressing it during a left drag would set a value that the next mouse move overwrites. In both cases the filter returns true, so the key does not travel on to a parent widget.

I turn the slider branch into a `switch` on the event type, since another pair of key conditions would make the existing chain harder to follow. The other outcomes stay as they are: a left press starts the drag, a left release records the plain number, a right release records the curve item, and a double click with any button is consumed. On the label and row, `rowRequest` maps the two mouse events to the same requests, and the wheel is tested first as before. For a reset, the signal still goes out before the item is recorded.

Keys that nobody can discover help little, so the sliders and labels get a tool tip naming both ways, with the key names in the platform's notation. I only set it where the tool tip is empty, so that a text from the form survives. One consequence is that a tool tip placed on the whole row no longer shows over these four widgets, because a child's own text comes first. Whether a panel sets one is worth checking.

Tests should bind -5 with a range of 0 to 100, double click the slider and then, in a fresh control, the label, and expect the integer to be 0, one `parameterChanged`, one `clearParameter` and a last item ending in "0 (curve)". For the keys, a value of 40 with a base of 12 should become 0 on Ctrl+Delete. In a fresh control it should become 12 on Ctrl+Backspace, with `parameterReset` answering true, and the final item should have end of edit true and merge false. An auto-repeated key should change nothing, and with the lights button checked only the Lights value should move.

@@ -3,7 +3,8 @@
  * the pair that shown() picks from the lights button, while each slider's own change goes to
  * valueChanged with its own pointer. Clearing and resetting are signalled besides the value
  * change, even when the number stays the same, because a chart may still have points to clear or
- * restore. As long as either value is unbound, the filter lets events through untouched.
+ * restore. Both can be asked for with the mouse or, on a slider, with Ctrl+Delete and
+ * Ctrl+Backspace. As long as either value is unbound, the filter lets events through untouched.
  */
 #include "Editor/ParameterControlEx.h"
 
@@ -12,9 +13,59 @@
 #include "ui_ParameterControlEx.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QWheelEvent>
 
 using namespace ParameterControlEvents;
+
+namespace {
+
+// What an event asks of the shown pair: the value 0, or its base.
+enum class Request { None, Clear, Reset };
+
+// On the label and the row the mouse asks.
+Request rowRequest(QEvent const* event)
+{
+    if (isMouse(event, QEvent::MouseButtonDblClick, Qt::LeftButton))
+        return Request::Clear;
+    if (isMouse(event, QEvent::MouseButtonPress, Qt::RightButton))
+        return Request::Reset;
+    return Request::None;
+}
+
+// On the slider two keys ask as well. They need Ctrl, because without it they go to the spin box
+// and edit the number there.
+Request keyRequest(QKeyEvent const* key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return Request::None;
+    if (key->key() == Qt::Key_Delete)
+        return Request::Clear;
+    if (key->key() == Qt::Key_Backspace)
+        return Request::Reset;
+    return Request::None;
+}
+
+// Like a typed number, a request key is taken ahead of any window shortcut on the same key.
+bool claimsRequest(QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride)
+        return false;
+    if (keyRequest(static_cast<QKeyEvent*>(event)) == Request::None)
+        return false;
+    event->accept();
+    return true;
+}
+
+// Names both ways to each request, with the keys written as the platform writes them.
+QString requestHint()
+{
+    QString const clearKey = QKeySequence(Qt::CTRL | Qt::Key_Delete).toString(QKeySequence::NativeText);
+    QString const resetKey = QKeySequence(Qt::CTRL | Qt::Key_Backspace).toString(QKeySequence::NativeText);
+    return "Double click or " + clearKey + ": clear\nRight click or " + resetKey + ": reset";
+}
+
+} // namespace
 
 ParameterControlEx::ParameterControlEx(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +86,12 @@
     connect(ui->sliderLights, &Slider::mouseRightClick, this, &ParameterControlEx::sliderLightsRightClick);
     ui->label->setFont(QApplication::font());
     ui->labelLights->setFont(QApplication::font());
+    // A tool tip that the form already gives is kept.
+    QString const hint = requestHint();
+    for (QWidget* w : std::initializer_list<QWidget*> { ui->label, ui->labelLights, ui->slider, ui->sliderLights }) {
+        if (w->toolTip().isEmpty())
+            w->setToolTip(hint);
+    }
 }
 
 ParameterControlEx::~ParameterControlEx() = default;
@@ -193,33 +250,65 @@
     // whole event.
     Pair const pair = shown();
     auto const curve = [](int v) { return QString::number(v) + " (curve)"; };
+    // Every request is signalled before its item is added, so directly connected listeners have
+    // cleared or restored the curve by the time it is recorded.
+    auto const carryOut = [&](Request request, bool merge) {
+        if (request == Request::None)
+            return;
+        if (request == Request::Clear) {
+            pair.slider->setValue(0);
+            // A value outside the range can leave the slider already standing where the clear
+            // puts it. It emits nothing then, and the value is written here.
+            int const cleared = pair.slider->value();
+            if (*pair.value != cleared)
+                valueChanged(pair.value, cleared);
+            emit clearParameter();
+        } else {
+            emit parameterReset(pair.value, resetToBase(pair));
+        }
+        addItem(pair, curve(*pair.value), true, merge);
+    };
     if (watched == ui->slider || watched == ui->sliderLights) {
-        if (isMouse(event, QEvent::MouseButtonPress, Qt::LeftButton)) {
-            dragging = true;
-        } else if (isMouse(event, QEvent::MouseButtonRelease, Qt::LeftButton)) {
-            dragging = false;
-            addItem(pair, QString::number(*pair.value), true, false);
-        } else if (isMouse(event, QEvent::MouseButtonRelease, Qt::RightButton)) {
-            addItem(pair, curve(*pair.value), true, false);
-        } else if (event->type() == QEvent::MouseButtonDblClick) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging = true;
+            return false;
+        case QEvent::MouseButtonRelease: {
+            Qt::MouseButton const button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::LeftButton) {
+                dragging = false;
+                addItem(pair, QString::number(*pair.value), true, false);
+            } else if (button == Qt::RightButton) {
+                addItem(pair, curve(*pair.value), true, false);
+            }
+            return false;
+        }
+        case QEvent::MouseButtonDblClick:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                // The order matters: the flag silences the item from setValue, clearParameter lets
-                // the chart drop its points, and only then is one merged item recorded, with both
-                // changes in place.
+                // The flag silences the item of the value change. The one item left is merged into
+                // the row that the first click of the pair has recorded.
                 dragging = true;
-                pair.slider->setValue(0);
-                emit clearParameter();
-                addItem(pair, curve(*pair.value), true, true);
+                carryOut(Request::Clear, true);
                 dragging = false;
             }
             return true;
-        } else if (claimsTypedNumber(event)) {
+        case QEvent::ShortcutOverride:
+            return claimsRequest(event) || claimsTypedNumber(event);
+        case QEvent::KeyPress: {
+            auto const* key = static_cast<QKeyEvent*>(event);
+            Request const request = keyRequest(key);
+            if (request == Request::None)
+                return typeIntoSpinBox(key, pair.spinBox);
+            // A held key asks once, and a drag under way would overwrite the result at its next
+            // move. No click came before the key, so there is no row to merge into.
+            if (!key->isAutoRepeat() && !dragging)
+                carryOut(request, false);
             return true;
-        } else if (event->type() == QEvent::KeyPress) {
-            if (typeIntoSpinBox(static_cast<QKeyEvent*>(event), pair.spinBox))
-                return true;
-        }
-        return false;
+        }
+        default:
+            return false;
+        }
     }
     if (watched == ui->spinBox || watched == ui->spinBoxLights) {
         return spinBoxHistoryEvent(event, historyTools);
@@ -231,15 +320,8 @@
             return false;
         if (event->type() == QEvent::Wheel) {
             wheelSlider(static_cast<QWheelEvent*>(event), pair.slider);
-        } else if (isMouse(event, QEvent::MouseButtonDblClick, Qt::LeftButton)) {
-            pair.slider->setValue(0);
-            emit clearParameter();
-            addItem(pair, "0 (curve)", true, false);
-        } else if (isMouse(event, QEvent::MouseButtonPress, Qt::RightButton)) {
-            // The reset is signalled before the item is added, so directly connected listeners
-            // have restored the curve by the time it is recorded.
-            emit parameterReset(pair.value, resetToBase(pair));
-            addItem(pair, curve(*pair.value), true, false);
+        } else {
+            carryOut(rowRequest(event), false);
         }
     }
     return false;
